When an archive holds an invoice's XML data beside its PDF or OFD, the two become one row and the XML's facts win. The user is warned only if the 发票号码 read from the page differs from the XML's. Two mismatches therefore pass silently: the numbers agree but the 发票代码 differ, and the page's number is known only from its QR code. Both should be reported in the same style as today, because the row then carries another invoice's data. The join still goes ahead, existing number warnings keep their wording, and a value missing on either side is no mismatch.

ArchivePairs::joined puts XML data into the row that its page added. The pairing comes from the archive, not from what the two files say, so this function is the natural place to notice that the files belong to different invoices. Today it takes pageEntry.readFacts.number, compares it with entry.facts.number, and writes to disagreement when both are known and differ. It calls joinXmlPair in either case.

That comparison is narrower than what identifies an invoice. InvoiceFacts::identity() is documented as the code and the number together, and the older VAT invoices carry a 发票代码 beside a short number. Such a number can recur under another code, so equal numbers do not prove that the XML and the page are one invoice. The present condition never looks at the code, so that case joins without a word.

The second gap is the source of the page's number. InvoiceEntry keeps qrFacts apart from readFacts, as a witness of what the page's QR code says. A scanned page that still waits for OCR can have an empty readFacts.number while its QR code gives one. The present condition then treats the number as unknown, although the entry holds it. The worker may already copy some QR values into the facts, which would make this case rarer, but nothing in joined relies on that, and the fallback costs little.

Take an XML named "download.zip › A.xml" with code 011002100311 and number 12345678, beside "download.zip › A.pdf" with code 011002100411 and the same number. Under the present lines the two numbers are equal, the condition is false, and disagreement stays as the caller passed it. Under the new lines the number passes, the code does not, and the caller gets "download.zip › A.xml：发票代码 011002100311 与 download.zip › A.pdf 上的 011002100411 不符，已按XML数据".

Now take a scanned page with nothing in readFacts, number 87654321 in qrFacts, and an XML with number 12345678. At present pageNumber is empty, so nothing is told. With the QR code filling the missing field, the page's number is 87654321 and the caller gets the familiar 发票号码 sentence naming both numbers. If the page's text had given 12345678, that value would stand, because fillFrom only takes fields that the first source lacks. The QR code therefore never overrules what was read.

I considered comparing the two identity() strings directly, since joinedXmlPair relies on identity for loose files. That would be wrong here. An XML without a code beside a page with one would give two different strings, and the user would be warned about a value that is merely missing. Comparing field by field keeps the existing rule that only two known values can disagree. It also lets the message name the field that is wrong, which a joined string could not do.

I also considered refusing the join when the code or number differs. The existing comment says that the join goes ahead in either case, and the message itself ends by telling the user that the XML data was used. Turning a mismatch into two rows would change the totals and the sheets, so I leave the join unconditional and only widen what is reported.

When both fields differ, I report the number and stop there. This pair already produces a number message today, and its text should stay exactly as it is. Checking the number first does that, and the code is considered only when the numbers agree or one of them is unknown. The sentence now takes the field's name as an argument, but with 发票号码 filled in it reads character for character as before. The multi-argument form of arg replaces all places at once, so a percent sign in a file name is still harmless.

The order of work inside joined matters. Joining puts the XML's facts over the page's, so the comparison has to happen before joinXmlPair, otherwise it would compare the XML with itself. The new lines build the message as a QString of its own first, so no reference into the list is needed after the join. The caller's string is assigned only when that message is not empty, which keeps the promise that it stays untouched where nothing disagrees. Both callers, the window's loader and the command line merge, pass the address of a string and need no change.

A small structure holds a field's name and its two values together with the test for disagreement, so the rule about missing values is written once for both fields. The facts on the page come from a separate helper, because combining readFacts with qrFacts is a statement about an entry, not about a pair. I keep these helpers in unnamed namespaces, since nothing outside needs them. The introductory comment also gains a sentence saying that an archive pair is joined whatever its files say, which is why mismatches have to be told.

Tests should pin down the code mismatch with equal numbers, and the number known only from the QR code, each with the full message and with the row still joined. A pair where both fields differ should give the number message alone, in today's wording. A pair where one side lacks the code should leave a string that the test has filled beforehand unchanged. One more case is worth having: a page whose read number matches the XML while its QR code says another, which should report nothing here, because the read value comes first.

@@ -3,13 +3,27 @@
  * Each file is submitted or refused at once, and its answer waits in a slot of its own until the
  * slots before it have been handed on. XML data and its page become one row either by their
  * pairing in an archive or by equal invoice identity; for the archive pairing, the page's row must
- * be noted before its XML comes.
+ * be noted before its XML comes. An archive pair is joined whatever its two files say, so a number
+ * or code that differs between them is handed back for the caller to tell.
  */
 #include "loading/loadbatch.h"
 
 #include "renderworker/renderpool.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What the page of an entry says of its invoice: what was read from the file and, for the fields
+// missing there, what its QR code says. A page that waits for OCR may have its QR code alone.
+InvoiceFacts factsOnPage(const InvoiceEntry &page)
+{
+    InvoiceFacts facts = page.readFacts;
+    facts.fillFrom(page.qrFacts);
+    return facts;
+}
+
+} // namespace
 
 InvoiceEntry entryOf(const QString &path, const LoadedInvoice &invoice)
 {
@@ -42,6 +56,39 @@
     }
 }
 
+namespace {
+
+// One field of an archive pair, as each of its two files gives it.
+struct PairedField
+{
+    QString name; // as invoices print it
+    QString inXml;
+    QString onPage;
+
+    // Only two known values can disagree: a field that one file leaves empty says nothing.
+    bool disagrees() const { return !inXml.isEmpty() && !onPage.isEmpty() && inXml != onPage; }
+};
+
+// What to tell where the XML's number or code is not its page's; empty where neither disagrees.
+QString pairDisagreement(const InvoiceEntry &xml, const InvoiceEntry &page)
+{
+    const InvoiceFacts pageFacts = factsOnPage(page);
+    // The code counts too: two older invoices may have the same number under different codes.
+    // Where both fields disagree, the number alone is told.
+    const PairedField identifying[] = {
+        {QStringLiteral("发票号码"), xml.facts.number, pageFacts.number},
+        {QStringLiteral("发票代码"), xml.facts.code, pageFacts.code},
+    };
+    for (const PairedField &field : identifying) {
+        if (field.disagrees())
+            return QStringLiteral("%1：%2 %3 与 %4 上的 %5 不符，已按XML数据")
+                    .arg(xml.path, field.name, field.inXml, QFileInfo(page.path).fileName(), field.onPage);
+    }
+    return {};
+}
+
+} // namespace
+
 bool ArchivePairs::joined(InvoiceList &invoices, const QString &renderedPath, const InvoiceEntry &entry,
                           QString *disagreement) const
 {
@@ -51,13 +98,11 @@
     const auto row = rowOfPage.constFind(*page);
     if (row == rowOfPage.cend() || *row >= invoices.count())
         return false;
-    const InvoiceEntry &pageEntry = invoices.at(*row);
-    const QString pageNumber = pageEntry.readFacts.number;
-    // Only two known numbers can disagree; otherwise the caller's string stays untouched. The join
-    // below goes ahead in either case.
-    if (!pageNumber.isEmpty() && !entry.facts.number.isEmpty() && pageNumber != entry.facts.number)
-        *disagreement = QStringLiteral("%1：发票号码 %2 与 %3 上的 %4 不符，已按XML数据")
-                                .arg(entry.path, entry.facts.number, QFileInfo(pageEntry.path).fileName(), pageNumber);
+    // Compared before the join, which puts the XML's facts over the page's. Where nothing
+    // disagrees, the caller's string stays untouched; the join goes ahead in either case.
+    const QString toTell = pairDisagreement(entry, invoices.at(*row));
+    if (!toTell.isEmpty())
+        *disagreement = toTell;
     invoices.joinXmlPair(*row, entry);
     return true;
 }
